The import checks leave several promises of the update import unpinned. No check passes a data version, so nothing shows that a given version dates the data ahead of the newest stamp. Notes added or skipped, and records of an unknown kind, are not checked either. A refused file is only checked against the airport data, not against the update history, and bad codes in runway, approach and note records are untried. Please cover these cases, and build the faulty records with what ExchangeFile.h declares, because a regression here would silently misdate or overwrite users' data.

The fixture's `run` hands `importUpdate` an `ImportRequest` whose third member is always `""`. That member is `dataVersion`, the online data version, and `UpdateImport.h` says that it becomes the database version. Only when it is unknown does the newest `Date` stamp of the imported records take its place. With a fixed empty string, every test that goes through `run` exercises the fallback, and the main rule stays untested.

The smallest way to open that path is a third parameter on `run`, defaulting to `""`. The present calls pass a file and sometimes a folder, so they still compile and still send the same empty version. I keep `""` as the default instead of `{}`, because `{}` would give a null `QString` where today's calls give an empty one. I don't want the fixture to change that by accident.

For the given version I want an input on which the two rules disagree. A file with a runway stamped `2026-09-15`, imported with an empty version, gives the database version `15.09.2026`. The same file imported with `01.09.2026` must give `01.09.2026`. If the import took the newest stamp regardless, or took the later of the two dates, the check would fail. A given version later than every stamp would not expose the later-of-the-two rule.

The fixture starts with the database version 07.08.2026, and `01.09.2026` lies after it. I choose that deliberately. The header says plainly that the data version becomes the database version, but its clause about a newer database version reads as belonging to the stamp fallback. What happens with a given version older than the stored one is therefore less certain, and I do not pin it on a guess.

The same test continues with a second import that has no version and an airport stamped `2026-08-20`. That stamp is later than the fixture's 07.08.2026 but earlier than `01.09.2026`. The result stays `01.09.2026` only if the fallback compares against the version that the first import has set. Both history entries must then carry 1 September 2026, because each is stamped with the database version in force after its import.

Dating the data must not rewrite the rows' own stamps. `AirportEdits.h` describes the inserts used for importing as keeping the row's own `Date` and `Time`. So I also read the runway back and expect `2026-09-15` on it, while the database version says `01.09.2026`. This separates the date of the data set from the date of a row, which a careless implementation could mix up.

`ImportCounts` has a member for each kind of record, plus `unknownRows` for records of another kind than the five. A file with two airports, three frequencies, one approach and one runway should fill `airportsReplaced`, `frequencies`, `approaches` and `runways` with 2, 3, 1 and 1. The numbers differ as far as the small file allows, so that frequencies booked as approaches would show up.

For the unknown kind I take a complete runway record and set its `kKindColumn` to `TWY`. Its airport is in the file and all its values are plausible, so only the kind can keep it out. If it were treated as a runway, `runways` would be 2 and EDAA would have two stored runways. The test expects `unknownRows` to be 1 and the single stored runway to be `09 / 27`. It also expects `withoutAirport` and `duplicates` to be 0, so that the record is not booked under another heading.

Notes are the part of an import that can destroy what the user typed. The header promises that a file's note is added only where the user held no note of that category. The test saves the user's own `Tanken` note for EDAA and then imports an EDAA record with one `Tanken` note and one `Zoll` note. It expects `notesSkipped` and `notesAdded` to be 1 each. It also expects the user's text to be unchanged in `MyInfo`, because correct counts alone would not prove that the text survived.

I compare the `MyInfo` field, which holds the rich text, and rely on `ofAirport` giving notes in the order they were added. The user's note therefore comes first and `Zoll` second. I spell the category identically in both places. `NoteStore` ignores letter case, and the import probably does too, but I have not confirmed that, so the test does not rest on it.

The refusal test compares only `dumpAirportData` before and after each faulty file. The header promises more: a failure leaves the database and the history as they were. I import one good file first, so that `UpdateInfo.crm` exists with one entry, and hash it. Every refused file must then leave that hash alone. Starting from a missing history would be weaker, since it could not show that an existing entry is lost. The good file carries a frequency for EDAA, so the dump still covers a row besides the airport.

In the same table, the case `code of a row` tries the code `ED Q` only in a frequency and expects `COM (Datensatz 2)`. `rowOf` applies the code rule to every row type, so I add the same code in a runway, an approach and a note. For the runway I expect `RWY (Datensatz 2)`, because the `rLENGTH` case already uses that label. For the approach and the note I ask only for `(Datensatz 2)`. The airport label is `APT` although its kind is `ARPT`, so labels need not equal the kind text.

The helpers that build these records need attention as well. `airportWith` takes a `Column` and calls `airportRecord`, and `longRunway` comes from `runwayRecord`. `ExchangeFile.h` declares none of these. It offers `recordOf` for every row type and `columnAt` for the position of a column by its exact name. I move both helpers to those two functions, and the cases then name `aWGS_DLAT` and the other columns as text, just as the expected messages spell them.

`columnAt` returns -1 for a name that is not declared, and indexing a vector with that value would be undefined behaviour. I therefore use `at`, which throws for the converted -1, so a misspelt column fails the test visibly instead of corrupting memory. The faulty values stay as they are: the latitude is still 95.5 and the runway length is still -4000, with the same expected messages. The checks already in the table keep their strength, and only the way the records are built differs.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Holds one airport, EDAA, with one frequency, plus a data version of 07.08.2026. run imports with
-// an empty data version and, unless told otherwise, writes the history into the database's own
-// folder.
+// Holds one airport, EDAA, with one frequency, plus a data version of 07.08.2026. Unless told
+// otherwise, run writes the history into the database's own folder and imports with an empty data
+// version, as when the online version is unknown.
 struct ImportChecks : ::testing::Test {
     ImportChecks() {
         t.add(t.airport("EDAA", "Alt A"));
@@ -33,8 +33,9 @@
         EXPECT_EQ(t.store->edits.setVersion({"07.08.2026", "0.1.0"}).error(), "");
     }
     QString path(const QString &name) const { return t.folder() + "/" + name; }
-    platform::Result<ImportOutcome> run(const QString &file, const QString &folder = {}) {
-        return importUpdate(*t.store, {file, folder.isEmpty() ? t.folder() : folder, ""});
+    platform::Result<ImportOutcome> run(const QString &file, const QString &folder = {},
+                                        const QString &version = "") {
+        return importUpdate(*t.store, {file, folder.isEmpty() ? t.folder() : folder, version});
     }
     test::TempDatabase t;
 };
@@ -42,18 +43,22 @@
 }  // namespace
 
 // Each faulty file must fail with a message that names the record kind and its record number, and
-// it must leave the dump of all airport data exactly as it was.
+// it must leave the dump of all airport data exactly as it was, and the history of the good import
+// before it byte for byte.
 TEST_F(ImportChecks, BadCodesAndImpossibleValuesAreRefusedByRecordNumberAndChangeNothing) {
+    ASSERT_EQ(run(UpdateFile().airport("EDAA", "A").frequency("EDAA", "ALT").save(path("good.crm"))).error(), "");
+    ASSERT_EQ(readUpdateHistory(path(kUpdateHistoryFile)).value().size(), 1u);
+    const QByteArray history = test::fileHash(path(kUpdateHistoryFile));
     const QStringList before = test::dumpAirportData(t.db);
     // Starts from a valid EDQQ airport record and replaces one column, so the only fault in the
-    // file is that value.
-    auto airportWith = [&](Column column, rf::Value value) {
-        rf::Row row = airportRecord(t.airport("EDQQ"));
-        row[column] = std::move(value);
+    // file is that value. A column name that is not declared throws in at().
+    auto airportWith = [&](QStringView column, rf::Value value) {
+        rf::Row row = recordOf(t.airport("EDQQ"));
+        row.at(static_cast<std::size_t>(columnAt(column))) = std::move(value);
         return row;
     };
     // The length of -4000 is to be refused in column rLENGTH of the second record.
-    rf::Row longRunway = runwayRecord({0, "EDAA", "09 / 27", "09", "27", "", "", -4000, 30, 0, "", ""});
+    rf::Row longRunway = recordOf<RwyRow>({0, "EDAA", "09 / 27", "09", "27", "", "", -4000, 30, 0, "", ""});
     struct Case {
         const char *what;
         UpdateFile file;
@@ -64,17 +69,22 @@
         {"NUL", UpdateFile().airport(QString::fromLatin1("ED\0Q", 4), "Q"), "APT (Datensatz 1)"},
         {"42 characters", UpdateFile().airport(QString(42, 'E'), "Q"), "APT (Datensatz 1)"},
         {"3 characters", UpdateFile().airport("EDQ", "Q"), "APT (Datensatz 1)"},
-        {"code of a row", UpdateFile().airport("EDQQ", "Q").frequency("ED Q", "T"), "COM (Datensatz 2)"},
-        {"latitude", UpdateFile().raw(airportWith(aWGS_DLAT, 95.5)), "Spalte aWGS_DLAT: „95.5“ ist nicht im erlaubten"},
-        {"longitude", UpdateFile().raw(airportWith(aWGS_DLONG, -180.5)), "aWGS_DLONG"},
-        {"elevation", UpdateFile().raw(airportWith(aELEV, qint64(std::numeric_limits<int>::min()))), "aELEV"},
-        {"asphalt length", UpdateFile().raw(airportWith(aRwyALen, qint64(-1))), "aRwyALen"},
+        {"code of a frequency", UpdateFile().airport("EDQQ", "Q").frequency("ED Q", "T"), "COM (Datensatz 2)"},
+        {"code of a runway", UpdateFile().airport("EDQQ", "Q").runway("ED Q", "09 / 27"), "RWY (Datensatz 2)"},
+        {"code of an approach", UpdateFile().airport("EDQQ", "Q").approach("ED Q"), "(Datensatz 2)"},
+        {"code of a note", UpdateFile().airport("EDQQ", "Q").note("ED Q", "Tanken", "voll"), "(Datensatz 2)"},
+        {"latitude", UpdateFile().raw(airportWith(u"aWGS_DLAT", 95.5)),
+         "Spalte aWGS_DLAT: „95.5“ ist nicht im erlaubten"},
+        {"longitude", UpdateFile().raw(airportWith(u"aWGS_DLONG", -180.5)), "aWGS_DLONG"},
+        {"elevation", UpdateFile().raw(airportWith(u"aELEV", qint64(std::numeric_limits<int>::min()))), "aELEV"},
+        {"asphalt length", UpdateFile().raw(airportWith(u"aRwyALen", qint64(-1))), "aRwyALen"},
         {"runway length", UpdateFile().airport("EDAA", "A").raw(longRunway), "RWY (Datensatz 2): Spalte rLENGTH"},
     };
     for (const Case &c : cases) {
         const auto result = run(c.file.save(path("bad.crm")));
         EXPECT_TRUE(result.error().contains(QString::fromUtf8(c.message))) << c.what << ": " << result.error().toStdString();
         EXPECT_EQ(test::dumpAirportData(t.db), before) << c.what;
+        EXPECT_EQ(test::fileHash(path(kUpdateHistoryFile)), history) << c.what;
     }
 }
 
@@ -109,6 +119,50 @@
     ASSERT_EQ(again.error(), "");
     EXPECT_EQ(again->counts.duplicates, 1);
     EXPECT_EQ(t.store->reads.frequencies("EDAA").value().size(), 2u);
+}
+
+// Worked counts for the file below: two airport records (EDAA is stored already, EDBB is new),
+// three frequencies, one approach and one runway. The record of kind TWY is a complete runway row
+// otherwise, so only its kind keeps it out of the runways.
+TEST_F(ImportChecks, EachKindHasItsOwnCountAndRecordsOfAnUnknownKindAreOnlyCounted) {
+    rf::Row unknown = recordOf<RwyRow>({0, "EDAA", "18 / 36", "18", "36", "", "", 900, 20, 0, "2026-07-01", "09:00:00"});
+    unknown.at(kKindColumn) = QString("TWY");
+    const auto result = run(UpdateFile()
+                                .airport("EDAA", "Neu A").airport("EDBB", "Neu B")
+                                .frequency("EDAA", "TURM").frequency("EDAA", "ROLLE").frequency("EDBB", "INFO")
+                                .approach("EDBB").runway("EDAA", "09 / 27").raw(unknown)
+                                .save(path("kinds.crm")));
+    ASSERT_EQ(result.error(), "");
+    EXPECT_EQ(result->counts.airportsReplaced, 2);
+    EXPECT_EQ(result->counts.frequencies, 3);
+    EXPECT_EQ(result->counts.approaches, 1);
+    EXPECT_EQ(result->counts.runways, 1);
+    EXPECT_EQ(result->counts.unknownRows, 1);
+    EXPECT_EQ(result->counts.withoutAirport, 0);
+    EXPECT_EQ(result->counts.duplicates, 0);
+    const auto runways = t.store->reads.runways("EDAA");
+    ASSERT_EQ(runways.error(), "");
+    ASSERT_EQ(runways->size(), 1u);
+    EXPECT_EQ(runways->front().RWY, "09 / 27");
+}
+
+// The user's own note of a category wins over the file's; a category the user has no note in gets
+// the file's note. The notes come in the order they were added, the user's first.
+TEST_F(ImportChecks, ANoteOfACategoryTheUserHoldsIsSkippedAndAnotherIsAdded) {
+    ASSERT_EQ(t.store->notes.save("EDAA", "Tanken", "{\\rtf1 eigener Text}", "eigener Text").error(), "");
+    const auto result = run(UpdateFile()
+                                .airport("EDAA", "Neu A")
+                                .note("EDAA", "Tanken", "fremder Text").note("EDAA", "Zoll", "nach Anmeldung")
+                                .save(path("notes.crm")));
+    ASSERT_EQ(result.error(), "");
+    EXPECT_EQ(result->counts.notesSkipped, 1);
+    EXPECT_EQ(result->counts.notesAdded, 1);
+    const auto notes = t.store->notes.ofAirport("EDAA");
+    ASSERT_EQ(notes.error(), "");
+    ASSERT_EQ(notes->size(), 2u);
+    EXPECT_EQ(notes->at(0).MyInfo, "{\\rtf1 eigener Text}");
+    EXPECT_EQ(notes->at(1).Category, "Zoll");
+    EXPECT_EQ(notes->at(1).MyInfo, "{\\rtf1 nach Anmeldung}");
 }
 
 // With an empty data version, the newest row stamp (2026-09-15) becomes the database version in
@@ -129,6 +183,26 @@
     for (const HistoryEntry &entry : *history) EXPECT_EQ(entry.Date->date, QDate(2026, 9, 15)) << entry.ICAO.toStdString();
 }
 
+// A given data version (01.09.2026) dates the data although a row is stamped later (2026-09-15);
+// the row keeps its own stamp. A later import without a version, its data older than that, leaves
+// the version alone, so both history entries carry 1 September.
+TEST_F(ImportChecks, AGivenDataVersionDatesTheDataInsteadOfTheNewestStamp) {
+    const QString file = UpdateFile().airport("EDAA", "A").runway("EDAA", "09 / 27", "2026-09-15").save(path("a.crm"));
+    ASSERT_EQ(run(file, {}, "01.09.2026").error(), "");
+    EXPECT_EQ(t.store->lists.version().value()->DatabaseVersion, "01.09.2026");
+    const auto runways = t.store->reads.runways("EDAA");
+    ASSERT_EQ(runways.error(), "");
+    ASSERT_EQ(runways->size(), 1u);
+    EXPECT_EQ(runways->front().Date, "2026-09-15");
+
+    ASSERT_EQ(run(UpdateFile().airport("EDBB", "B", "2026-08-20").save(path("b.crm"))).error(), "");
+    EXPECT_EQ(t.store->lists.version().value()->DatabaseVersion, "01.09.2026");
+    const auto history = readUpdateHistory(path(kUpdateHistoryFile));
+    ASSERT_EQ(history.error(), "");
+    ASSERT_EQ(history->size(), 2u);
+    for (const HistoryEntry &entry : *history) EXPECT_EQ(entry.Date->date, QDate(2026, 9, 1)) << entry.ICAO.toStdString();
+}
+
 // The first import leaves a backup, whose hash is kept. After ACOM is damaged, the next import
 // must be refused, and the backup must stay byte for byte the same, so the damaged database does
 // not replace it.
